The agenda command takes its day only as a full "YYYY-MM-DD" date. Anyone who wants tomorrow's or Friday's reminders must first work out the date, and a script must do date arithmetic for the coming days. Let the argument also be "today", "tomorrow", an English weekday name or its first three letters, or "+N" for N days from now, with words in either case. A weekday means its next occurrence, and today counts. Full dates and a missing argument must work as before, and any other text must still give the bad-date message and the usage exit status.

RunAgenda decides its day before it touches the library. Without an argument it takes run.now.Date(). With one it hands positional[0] to ParseCliDate, and if that returns nothing it prints IDS_CLI_BAD_DATE and returns kExitUsage. ParseCliDate accepts a date alone in the form "YYYY-MM-DD", so that is the only spelling of a day that the command understands.

That is awkward for an agenda, because the days people ask about are nearly always close to the present one. The command already has run.now, which is the only thing needed to turn "tomorrow" into a date. Today the caller has to repeat that calculation outside the program, and month ends and leap years are exactly where a shell script gets it wrong.

I put the new spellings into a function beside ForEachReadable, AgendaDayOf, which takes the argument and run.now and returns an optional DateTime. RunAgenda then keeps its shape: it calls AgendaDayOf where it calls ParseCliDate now, and the refusal and the assignment to day stay as they are. Since the check still comes before the CliSession is constructed, a mistyped word never opens the library.

The obvious alternative is to teach ParseCliDate the relative words. I decide against it because that function takes only the text and has no notion of the present, so it would need another parameter or would have to read the system clock itself. Its contract is also a date alone, and other commands probably rely on it being that strict. A relative day is useful for choosing an agenda, while it could be a surprise in a place that stores a date.

AgendaDayOf tries ParseCliDate first and returns its result when there is one. Every date that is accepted today therefore goes through the same parser and gives the same day, and the relative forms only get text that is refused at present. No relative form has the shape of a date, so the two groups cannot compete for the same argument.

Take run.now as 2025-03-14T10:00:00, a Friday. At present "tomorrow" makes ParseCliDate return nothing, so the command prints the bad-date message and exits with kExitUsage. With the new lines the number of days ahead is 1 and day becomes 2025-03-15. The argument "2025-03-15" gives the same day before and after.

Weekdays need one decision: what "friday" means on a Friday. I let today count, because the agenda of the current day is the more likely wish, and someone who wants the following week can write "+7". DayOfWeek() runs from 1 for Sunday to 7 for Saturday, and the table starts with Sunday at index 0, so the distance is index plus 1, minus today's number, plus 7, modulo 7. For "mon" on that Friday this is (1 + 1 - 6 + 7) % 7, which is 3, so the day is 2025-03-17. For "friday" it is (5 + 1 - 6 + 7) % 7, which is 0, so the day is 2025-03-14 itself.

The weekday names are fixed English words and do not come from run.Names(). An argument is something that scripts contain, and a script should not stop working under another locale. Only the full name or exactly its first three letters match, so "fri" is accepted and "frid" is refused. Case is folded for ASCII letters only, which is enough for these words and does not depend on the C locale.

For "+N" I use std::from_chars into a uint32_t and require that it consumes everything after the plus sign. An unsigned target makes "+-3" fail, and the end check makes "+3x" fail. A lone "+" fails because there are no digits, and a number too large for the type comes back with an error code. "+0" is accepted and means today. I do not offer a form for past days, because an argument that starts with a minus sign is probably taken for an option before it reaches this function, and a past day can still be given as a date.

A large but well-formed N is the remaining hazard. A uint32_t can count millions of years ahead, whereas DateTime documents years 100 to 9999. I therefore compare the resulting day with the last day of kMaxYear and refuse anything later, which gives the ordinary bad-date message instead of a date that cannot be represented. The arithmetic itself is safe, since AddDays multiplies in int64_t and the largest uint32_t times 86400 is far below that limit.

The output needs no new field. The JSON document already carries "date" built from day with IsoDate, so a caller that passes "tomorrow" gets the actual date back. I note that in a comment there, because the field now does more than echo the argument and should not be replaced by the raw text later. The comment at the head of the file and the one at the start of RunAgenda also have to describe the wider set of arguments. The command's help text lives elsewhere and probably still mentions only the date form, so it should be checked separately.

Tests should fix run.now and read "date" from the JSON output. Useful cases are "today", "Tomorrow", "mon", today's own weekday, "+0" and "+7", and one where "+N" crosses the end of February. The refused inputs to pin down are "frid", "+", "+-3", "+3x" and "+4000000000", each with kExitUsage. The last one is the most valuable, because it fits in a uint32_t and is caught only by the comparison with the end of kMaxYear. One plain date and one run without an argument are enough to show that the existing forms still work.

@@ -2,7 +2,8 @@
  * Implements RunDue and RunAgenda. Both read every event of the library through ForEachReadable
  * and print either text lines or one JSON document. RunDue lists the events whose IsDue check
  * holds at run.now. RunAgenda collects an AgendaItem for each event that has one on a chosen day
- * and sorts the items before printing. An unreadable event is reported on the error stream and the
+ * and sorts the items before printing; the day is given as a date or relative to run.now
+ * ("tomorrow", "fri", "+3"). An unreadable event is reported on the error stream and the
  * rest are still printed, but the exit status becomes kExitFailure.
  */
 #include "cli/agenda.h"
@@ -14,6 +15,14 @@
 #include "res/strings.h"
 #include "store/library/library_image.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zm {
@@ -41,6 +50,60 @@
         return false;
     }
     return allRead;
+}
+
+// The weekdays as RunAgenda takes them, in the order of DateTime::DayOfWeek(), which counts from 1.
+// They are English in every locale, so that a script works everywhere.
+constexpr std::array<std::string_view, 7> kAgendaWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+// A weekday may be shortened to this many letters.
+constexpr size_t kShortWeekdayLength = 3;
+
+// The text with its ASCII letters in lower case.
+std::string LowerDayWord(std::string_view text) {
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The days from `today` to the next such weekday, 0 to 6: today's own weekday is today. Nothing
+// for a word that names no weekday.
+std::optional<int64_t> DaysToWeekday(std::string_view word, DateTime today) {
+    const int count = static_cast<int>(kAgendaWeekdays.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = kAgendaWeekdays[static_cast<size_t>(i)];
+        if (word == name || word == name.substr(0, kShortWeekdayLength))
+            return (i + 1 - today.DayOfWeek() + count) % count;
+    }
+    return std::nullopt;
+}
+
+// The N of "+N"; nothing unless digits alone follow the plus sign.
+std::optional<int64_t> DaysOfOffset(std::string_view text) {
+    if (!text.starts_with('+')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return days;
+}
+
+// The day an argument of RunAgenda names: a date, or "today", "tomorrow", a weekday or "+N"
+// counted from the date of `now`. Nothing for any other text or a day after the year kMaxYear.
+std::optional<DateTime> AgendaDayOf(std::string_view text, DateTime now) {
+    if (const auto date = ParseCliDate(text)) return date;
+    const DateTime today = now.Date();
+    const std::string word = LowerDayWord(text);
+    std::optional<int64_t> ahead = DaysOfOffset(word);
+    if (word == "today") ahead = 0;
+    if (word == "tomorrow") ahead = 1;
+    if (!ahead) ahead = DaysToWeekday(word, today);
+    if (!ahead) return std::nullopt;
+    const DateTime day = today.AddDays(*ahead);
+    if (day > DateTime::FromParts(kMaxYear, 12, 31)) return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -76,11 +139,11 @@
 }
 
 int RunAgenda(CliRun& run) {
-    // Without an argument the agenda is for the date of run.now. A date that does not parse exits
-    // with kExitUsage before the library is opened.
+    // Without an argument the agenda is for the date of run.now. An argument that names no day
+    // (see AgendaDayOf) exits with kExitUsage before the library is opened.
     DateTime day = run.now.Date();
     if (!run.args.positional.empty()) {
-        const auto d = ParseCliDate(run.args.positional[0]);
+        const auto d = AgendaDayOf(run.args.positional[0], run.now);
         if (!d)
             return run.Error(FormatText(IDS_CLI_BAD_DATE, {run.args.positional[0]})), kExitUsage;
         day = *d;
@@ -101,6 +164,7 @@
                                      {"name", i.name},
                                      {"instant", IsoInstant(i.instant)},
                                      {"kind", AgendaKindName(i.kind)}});
+        // "date" is the day itself, also when the argument was a relative one such as "tomorrow".
         run.PrintJson(Json{{"date", IsoDate(day)}, {"reminders", reminders}});
     } else {
         for (const auto& i : items) {
